Fix how message texts and notices with their own title are displayed. Our texts use CR or CRLF as line break, but the yes/no question with a check box shows CRLF as two line breaks, and the password query passes its text on without converting line breaks at all. The notice window with its own title also opens without pausing progress windows, so one can cover the notice or take its input in the middle of a long operation. Line breaks should come out the same in every dialog, and no progress window should be on screen while such a notice is open.

The dialogs here share two duties: they have to turn the CR and CRLF line breaks of the program's texts into newlines, and they have to keep progress windows off the screen while they wait for the user. zeigen does both. It holds a FortschrittPause, replaces CRLF first and then any remaining CR, and only then builds its QMessageBox. The dialogs that do not go through zeigen repeat these steps by hand, and each of them has lost a different part.

frageJaNeinMitHaken replaces only single CR characters. A CRLF pair therefore becomes two newlines, because the CR turns into a newline and the LF that follows it stays. With the text "Hinweis\r\nWeiter?" the present lines give "Hinweis\n\nWeiter?", so the question shows an empty line that nobody wrote. zeigen turns the same text into "Hinweis\nWeiter?", and its comment already explains that the order of the two replacements matters for exactly this reason.

passwortAbfragen has the opposite fault. It hands text straight to setLabelText, so no line break is converted. For "Datei ist geschützt.\rBitte Passwort eingeben:" the label receives the bare CR. Qt breaks plain label text at newlines and not at a lone CR, so the two sentences most likely end up on one line. With the conversion, the label receives "Datei ist geschützt.\nBitte Passwort eingeben:" and shows two lines.

meldungsFenster converts its text correctly but holds no FortschrittPause. This is the most serious of the three faults. A progress window is application-modal, the user cannot close it, and it appears only after the work has run for a minimum time. If that moment comes while the notice is open, the progress window can probably appear on top of the notice and block its OK button. The work cannot continue either, because it is waiting for box.exec() to return. FortschrittPause exists for this situation, and its declaration says that the program's message boxes hold one.

For the line breaks I move the conversion into one small function, anzeigeText, which takes the text as passed in and returns it with newlines. The two replacements and the comment about their order move there unchanged. Fixing the replacement in frageJaNeinMitHaken and copying it into passwortAbfragen would also work, but it would leave four copies of a rule whose order is easy to get wrong, and one of today's copies is wrong in just that way.

For the notice window, the smallest remedy would be a FortschrittPause at the top of meldungsFenster. I prefer to send it through zeigen, because the notice is an ordinary information box that differs only in its title. What stands in the way is that zeigen derives the title from the MeldungsArt. So I give zeigen an ueberschrift parameter and keep the five-argument form as an overload that passes titel(art). The existing calls with five arguments still compile and still get the title that belongs to their MeldungsArt, and the notice gets the pause and the text conversion from the same place as the other boxes.

The notice box itself should look as it does now. MeldungsArt::Information has to yield the information icon, which symbol does through its default case, the title is still ueberschrift, the only button is still OK, and the parent is still m_eltern. The one extra step is that zeigen makes the button for Antwort::OK the default. With a single button that changes nothing for the user, since Enter has no other button to press.

I do not send frageJaNeinMitHaken through zeigen as well, although it is also a QMessageBox. It labels its buttons "Ja" and "Nein", while zeigen uses "&Ja" and "&Nein", so sharing the code would change the button texts without need. It also has to read the check box after exec and before the box is destroyed, which would mean passing the check box text and haken through zeigen for a single caller. It already holds its own pause, so calling anzeigeText for its text is enough. The password query is a QInputDialog and could not use zeigen in any case.

The order of construction in zeigen matters, and I keep it. The pause is created before the box, so it is destroyed after the box, and progress windows can return only once the box is gone. The notice window now follows the same order. If no progress window exists, the pause has nothing to hide. If the notice is opened while another pause is active, that should be harmless too, since progress windows come back only when the last pause ends.

Other inputs to the conversion behave simply. A text that contains only newlines passes through anzeigeText unchanged, and so does an empty one. Two CR characters in a row still give two newlines, so an intended empty line survives in the check box question. The function works on its own copy, so the caller's QString is not modified. I apply it to the message texts only and leave window titles and the check box label as they are passed in.

The comment at the top of the file needs to follow. It says that the plain window builds its own dialog, which stops being true, and it describes the conversion of line breaks as a matter for zeigen alone. The new wording names anzeigeText as the common step and leaves only the check box question and the password query as dialogs that are built separately.

A test can inspect the open dialog from a timer that fires inside exec. For the check box question, "a\r\nb" should give a box text of "a\nb", and "a\rb" should give the same. For the password query, the labelText of the QInputDialog should be "a\nb" for both inputs. For the notice, the test can call setzeMindestDauer(0), bring up a Fortschrittsfenster, open meldungsFenster and check that einesSichtbar() is false while the box is open. It should also check the title and text of the notice, so that the route through zeigen cannot replace its title with "Information".

@@ -1,9 +1,11 @@
 /*
  * Shows the program's messages and questions as modal Qt message boxes with German button texts,
- * and maps the pressed button back to an Antwort. The plain message and the yes/no questions all
- * go through zeigen, which pauses progress windows, turns CR line breaks into newlines, picks icon
- * and title from the MeldungsArt and makes the default answer's button the default. The check box
- * question, the password query and the plain window each build their own dialog on m_eltern.
+ * and maps the pressed button back to an Antwort. The plain message, the notice with its own title
+ * and the yes/no questions all go through zeigen, which pauses progress windows, picks the icon
+ * from the MeldungsArt and makes the default answer's button the default. The title comes from the
+ * MeldungsArt too, unless the caller gives one. The check box question and the password query each
+ * build their own dialog on m_eltern and hold their own pause. Every dialog passes its text through
+ * anzeigeText, which turns the CR and CRLF line breaks into newlines.
  */
 #include "common/ui/MessageBoxDialoge.h"
 #include "common/ui/Fortschrittsfenster.h"
@@ -19,6 +21,17 @@
 namespace kivo {
 
 namespace {
+
+// Returns the text as the dialogs show it. The program's texts use CR or CRLF as line break, the
+// dialogs need newlines.
+QString anzeigeText(const QString& text)
+{
+    QString anzeige = text;
+    // CRLF is replaced first so it gives one newline: "a\r\nb" becomes "a\nb", where replacing CR
+    // first would give "a\n\nb".
+    anzeige.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return anzeige;
+}
 
 QMessageBox::Icon symbol(MeldungsArt art)
 {
@@ -52,17 +65,15 @@
     }
 }
 
-// Returns exec's result, the StandardButton pressed, which the callers compare with Yes and No.
-int zeigen(QWidget* eltern, MeldungsArt art, const QString& text, QMessageBox::StandardButtons knoepfe, Antwort vorgabe)
+// Shows a box with the title ueberschrift; art picks only the icon. Returns exec's result, the
+// StandardButton pressed, which the questions compare with Yes and No.
+int zeigen(QWidget* eltern, MeldungsArt art, const QString& ueberschrift, const QString& text,
+           QMessageBox::StandardButtons knoepfe, Antwort vorgabe)
 {
-    // No progress window may cover the box or take its input.
+    // No progress window may cover the box or take its input. The pause is declared before the box
+    // so that it ends only after the box is gone.
     FortschrittPause pause;
-    // The texts use CR as line break.
-    QString anzeige = text;
-    // CRLF is replaced first so it gives one newline: "a\r\nb" becomes "a\nb", where replacing CR
-    // first would give "a\n\nb".
-    anzeige.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(symbol(art), titel(art), anzeige, knoepfe, eltern);
+    QMessageBox box(symbol(art), ueberschrift, anzeigeText(text), knoepfe, eltern);
     if (box.button(QMessageBox::Yes))
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
     if (box.button(QMessageBox::No))
@@ -74,6 +85,12 @@
     if (QAbstractButton* standard = box.button(knopf(vorgabe)))
         box.setDefaultButton(qobject_cast<QPushButton*>(standard));
     return box.exec();
+}
+
+// The same box with the title that belongs to art.
+int zeigen(QWidget* eltern, MeldungsArt art, const QString& text, QMessageBox::StandardButtons knoepfe, Antwort vorgabe)
+{
+    return zeigen(eltern, art, titel(art), text, knoepfe, vorgabe);
 }
 
 } // namespace
@@ -103,9 +120,7 @@
                                                Antwort vorgabe)
 {
     FortschrittPause pause;
-    QString anzeige = text;
-    anzeige.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(QMessageBox::Question, ueberschrift, anzeige, QMessageBox::Yes | QMessageBox::No, m_eltern);
+    QMessageBox box(QMessageBox::Question, ueberschrift, anzeigeText(text), QMessageBox::Yes | QMessageBox::No, m_eltern);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
     // The box owns the check box, so its state must be read before the box goes out of scope.
@@ -125,7 +140,7 @@
     FortschrittPause pause;
     QInputDialog dialog(m_eltern);
     dialog.setWindowTitle(ueberschrift);
-    dialog.setLabelText(text);
+    dialog.setLabelText(anzeigeText(text));
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
@@ -138,10 +153,9 @@
 
 void MessageBoxDialoge::meldungsFenster(const QString& ueberschrift, const QString& text)
 {
-    QString anzeige = text;
-    anzeige.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(QMessageBox::Information, ueberschrift, anzeige, QMessageBox::Ok, m_eltern);
-    box.exec();
+    // An ordinary information apart from its title. It can open in the middle of a long operation,
+    // so it needs the pause that zeigen holds.
+    zeigen(m_eltern, MeldungsArt::Information, ueberschrift, text, QMessageBox::Ok, Antwort::OK);
 }
 
 } // namespace kivo
